A template can read the rows with a remark from "qrUwagi", but no data set holds just their chapters. Remarks printed by chapter therefore also bring chapters without any. Provide a data set "qrUwagi_S" with the chapter summary's rows for chapters that have a remark, so such printouts stay short.

The function hands the remarks to the print engine as one flat set, "qrUwagi", with one row per remark. A template that wants chapter headings over them needs a master set by DZIAL and ROZDZIAL. The chapter summary is already printed from "frNWS_S", but that set is not limited to chapters with a remark. Using it as the master gives a heading for a chapter even when nothing follows it.

I build "qrUwagi_S" by filtering MemNWS_S through the existing zbior helper. The alternative is to collect distinct chapters while the remarks are gathered, but that set would hold only the two codes. Filtering the summary keeps its columns, including the amounts and the control number, and its row order. The chapter keys come from the finished uwagi set, so both sets follow the same decision about what counts as a remark. The keys have to be read before uwagi is moved into the engine, so the new code goes ahead of that call.

Suppose the summary has chapters 801/80101 and 801/80104, and two rows of 80101 carry a remark. Under the present lines "qrUwagi" has two rows and the engine gets no "qrUwagi_S". Under the new lines "qrUwagi" still has those two rows, and "qrUwagi_S" has the single summary row for 801/80101. If no row has a remark, the key set is empty and "qrUwagi_S" has its columns but no rows.

The new set depends on the summary as it stands: a chapter missing from MemNWS_S is missing from "qrUwagi_S" too, even if it has a remark. The caller probably rebuilds the summaries before each printout, which still has to be checked for the remark printouts. A test should pin down one row for a chapter with several remarks, the absence of a chapter without remarks, and the empty case. It should also compare the DZIAL, ROZDZIAL and amounts with the matching summary row.

@@ -12,6 +12,8 @@
 #include "platform/db/MemTable.h"
 #include "platform/print/ZbiorDanych.h"
 
+#include <QPair>
+#include <QSet>
 #include <functional>
 
 namespace WydrukNWS {
@@ -91,6 +93,20 @@
                 w << wiersze.rowValue(r, wiersze.fieldByName(p).index());
             uwagi.dodajWiersz(std::move(w));
         }
+
+    // The rows of the chapter summary whose chapter has a remark: the master of "qrUwagi" by
+    // DZIAL,ROZDZIAL for a template that lists the remarks under their chapters. The summary is
+    // taken as it stands, so a chapter it lacks is missing here too.
+    const QString dzial = QStringLiteral("DZIAL");
+    const QString rozdzial = QStringLiteral("ROZDZIAL");
+    QSet<QPair<QString, QString>> zUwagami;
+    for (int i = 0; i < uwagi.liczbaWierszy(); ++i)
+        zUwagami.insert(qMakePair(uwagi.wartosc(i, dzial).toString(), uwagi.wartosc(i, rozdzial).toString()));
+    const db::MemTable &sumy = *modul.MemNWS_S;
+    s.ustawZbior(QStringLiteral("qrUwagi_S"), zbior(sumy, [&](int r) {
+        return zUwagami.contains(qMakePair(sumy.rowValue(r, sumy.fieldByName(dzial).index()).toString(),
+                                           sumy.rowValue(r, sumy.fieldByName(rozdzial).index()).toString()));
+    }));
     s.ustawZbior(QStringLiteral("qrUwagi"), std::move(uwagi));
 }
 
